When the source staff has no measures, the arrangement fails with the path `staves.0.measures`, whatever position that staff holds in the document. A score whose source staff comes second therefore sends the user to the wrong staff. The path should name the staff that was actually read.

The vocal and guitar parts also each finish the document in their own code and in a different order, so a later change to that step could easily reach only one of them. Both should finish the same way. Apart from the corrected path, results, message texts and message order must stay as they are.

The failure for a source without measures passes the literal `"staves.0.measures"` as its path. The staff it concerns is the one `source_staff` chose. That function takes the first object staff that is neither arranged nor a guitar staff, and only falls back to the first object staff when there is no such one. So the chosen staff can sit at any index, and the literal is right only when that index happens to be 0.

Take a document whose `staves` holds a guitar staff at index 0 and a melody staff without measures at index 1. The melody staff is the source, and `source.measures` is empty. The present lines answer with `staves.0.measures`, which points at the guitar staff, a staff that may be perfectly fine. The answer should be `staves.1.measures`. With the melody staff at index 0 the path is `staves.0.measures` both before and after, so the usual single-staff score sees no difference.

The second problem is in the tail of `arrange_guitar_score`. The vocal branch makes its staff, calls `apply_generated_tempo`, pushes the staff and returns an empty message list. The guitar path generates, checks for errors, makes its staff, pushes it and only then sets the tempo. These are the same two steps written twice in opposite orders, and a comment is needed to say that the order does not matter. Whoever adds a third step to finishing a document has to remember both places.

I want to separate making a staff from putting it into the document. `render_part_staff` does the first: it returns the vocal staff or the guitar staff, or `std::nullopt` when the guitar generation reported an error. `publish_part_staff` does the second for both parts. The main function then reads as one line of steps with a single failure exit after generation.

A smaller option is to reorder the two calls in the vocal branch so that it matches the guitar path. That removes the odd comment but keeps the duplicate, which is the actual risk. Another option is a helper that takes a callback for the staff, but an optional return value says the same thing with less machinery, and a missing staff is exactly what the failure case means.

I have to be sure that unifying the order changes nothing. The only way it could show is in the order of the document's members, since `apply_generated_tempo` can create `metadata` and `staves_without_arranged_staff` can create `staves`. By the time either runs, `source_staff` has found a staff, so `staves` already exists as an array. A missing `metadata` is therefore appended after the existing members in both orders, and the vocal result comes out with the same members in the same places.

For the path I need the index of the chosen staff. `source_staff` returns a pointer into the document, so comparing that pointer with the address of each object element of `staves` gives the index exactly. Comparing contents would be wrong, because two staves can be equal. Repeating the selection rule here would also be wrong, because it would drift from `source_staff` the first time that rule changes. An element that is not an object gives a null pointer from `if_object`, never matches, and still counts towards the index, which is what a path into the array needs.

There is one trap in the call itself. `failed` takes the document by value, so `std::move(working)` builds that parameter, and the order in which function arguments are evaluated is not fixed. If I computed the path inside the same call, `working` could already be moved from when the path is read, and it would then be a null value with no `staves` to search. So the path goes into a local variable first, and only then does `working` move. A short comment there keeps someone from folding the two statements together later.

The same care applies to the rendered staff. `make_full_arranged_vocal_staff` reads the source staff through a pointer into `working`, so it has to run before anything is pushed to or removed from `staves`. `render_part_staff` returns a staff of its own before `publish_part_staff` receives `working`, so that order is fixed by the structure. Nothing after that point uses `staff`.

Failures of the guitar generation keep their meaning. The messages are collected in the same vector, `messages_have_error` is asked at the same point, and on an error the function returns the untouched copy with every message so far, warnings included. On success the warnings travel with the result as before. The vocal part passes an empty vector through and still returns no messages. The signature of `arrange_guitar_score` stays as it is, so the server, the benchmark and the fuzz target call it unchanged.

A test should pin the path with the source staff away from index 0: a guitar staff first and a melody staff with an empty `measures` array second, expecting one error whose path is `staves.1.measures` and whose text is the present one. A variant with a non-object element in front of the melody staff shows that such elements count. The single-staff case should keep expecting `staves.0.measures`.

For the shared finish, a useful test arranges the same document as vocal and as electric, once without `metadata`. It checks that each result holds one arranged staff, appended last, and the tempo of the style, and that the vocal result has no messages. Arranging an already arranged document again should still leave only one arranged staff. The new code needs `<cstddef>` for the index and `<optional>` for the return type of `render_part_staff`; the JSON headers it uses are already included.

@@ -18,6 +18,8 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,16 @@
   return {std::move(document), {{"error", std::move(path), std::move(message)}}};
 }
 
+// The document path of the measures of `staff`, which must be the very object that source_staff
+// found in this document: it is looked up by address, since two staves may be equal.
+std::string source_measures_path(const boost::json::value& document,
+                                 const boost::json::object& staff) {
+  const auto& staves = document.as_object().at("staves").as_array();
+  std::size_t index = 0;
+  while (index < staves.size() && staves[index].if_object() != &staff) ++index;
+  return "staves." + std::to_string(index) + ".measures";
+}
+
 // The tempo always comes from the style, never from the document's own "tempo".
 void apply_generated_tempo(boost::json::value& document, const arrangement_style_profile& profile) {
   auto* object = document.if_object();
@@ -41,6 +53,24 @@
   // A metadata value that is not an object is replaced, so whatever it held is lost.
   if (!metadata.is_object()) metadata = boost::json::object();
   metadata.as_object()["tempo"] = profile.tempo;
+}
+
+// The new staff of the requested part, not yet in any document. Nothing when the guitar generation
+// reported an error; its messages are added to `messages` either way. The vocal staff adds none.
+std::optional<boost::json::object> render_part_staff(const boost::json::object& staff,
+                                                     const source_score& source,
+                                                     const part_realization_plan& part_plan,
+                                                     const arrangement_style_profile& profile,
+                                                     arrangement_part_type part_type,
+                                                     arrangement_options options,
+                                                     std::vector<arrangement_message>& messages) {
+  if (part_type == arrangement_part_type::vocal) {
+    return make_full_arranged_vocal_staff(staff, source, part_plan);
+  }
+  const auto arranged =
+      full_guitar_arrangement_for(source, part_plan, profile, options, messages, nullptr);
+  if (messages_have_error(messages)) return std::nullopt;
+  return make_arranged_staff(arranged.source, arranged.events, part_type, options);
 }
 
 // The document's staves array, made an empty one when it is missing or not an array, with every
@@ -52,6 +82,16 @@
   if (!staves.is_array()) staves = boost::json::array();
   remove_existing_arranged_staff(staves.as_array());
   return staves.as_array();
+}
+
+// The successful result, finished the same way for every part: the staff takes the place of any
+// earlier arranged one and the style's tempo is set.
+arrangement_result publish_part_staff(boost::json::value document, boost::json::object staff,
+                                      const arrangement_style_profile& profile,
+                                      std::vector<arrangement_message> messages) {
+  staves_without_arranged_staff(document).push_back(std::move(staff));
+  apply_generated_tempo(document, profile);
+  return {std::move(document), std::move(messages)};
 }
 
 }  // namespace
@@ -71,7 +111,9 @@
   const auto source = extract_source_score(*staff);
   const auto profile = arrangement_style_profile_for(arrangement_style_label(working));
   if (source.measures.empty()) {
-    return failed(std::move(working), "staves.0.measures",
+    // Built before the call, which moves away the copy that the path is read from.
+    auto path = source_measures_path(working, *staff);
+    return failed(std::move(working), std::move(path),
                   "Full arrangements require at least 1 source measure.");
   }
 
@@ -84,25 +126,14 @@
   const auto plan = build_arrangement_plan(source, analysis, sections, profile, options.solo);
   const auto part_plan = specialize_for_part(plan, part_type);
 
-  if (part_type == arrangement_part_type::vocal) {
-    auto vocal_staff = make_full_arranged_vocal_staff(*staff, source, part_plan);
-    // The vocal path returns no messages and sets the tempo before adding the staff; both edits
-    // land on the same copy either way.
-    apply_generated_tempo(working, profile);
-    staves_without_arranged_staff(working).push_back(std::move(vocal_staff));
-    return {std::move(working), {}};
-  }
-
   std::vector<arrangement_message> messages;
-  const auto arranged =
-      full_guitar_arrangement_for(source, part_plan, profile, options, messages, nullptr);
+  auto part_staff =
+      render_part_staff(*staff, source, part_plan, profile, part_type, options, messages);
   // The copy is still untouched here, so a failure returns the document as given plus every
   // message so far, warnings included.
-  if (messages_have_error(messages)) return {std::move(working), std::move(messages)};
-  auto guitar_staff = make_arranged_staff(arranged.source, arranged.events, part_type, options);
-  staves_without_arranged_staff(working).push_back(std::move(guitar_staff));
-  apply_generated_tempo(working, profile);
-  return {std::move(working), std::move(messages)};
+  if (!part_staff) return {std::move(working), std::move(messages)};
+  return publish_part_staff(std::move(working), std::move(*part_staff), profile,
+                            std::move(messages));
 }
 
 }  // namespace orvanta
